BuildAutoScale works out the ends of an automatic scale by hand, case by case. The one-sided, symmetric and negative scales each assign their own mix of label values, base-unit limits and thousandths, and separate variables carry the digits for the label texts. A case that misses one field gives a scale whose labels, limits and ticks disagree. InsertScaleLabels likewise spells out its rounding step branch by branch. Please restructure this so that the two ends are decided once, everything else follows from them, and the rounding step follows one rule. Labels, limits, direction and texts must stay exactly as they are today.

The middle of BuildAutoScale does four jobs in one run of statements. It finds the factor between display digits and base units, decides which side of zero the scale shows, fills the numeric fields for both ends, and formats the two end texts. The jobs share the local variables factor, exponent, high, number0 and number1, so I have to read all of them to be sure of any one.

The numeric fields are the weak part. The code first assumes a scale from 0 to full scale and writes Labels[1].Value, ScaleHigh, LimitHigh and the two high milli fields. The symmetric branch then adds the low side. The negative branch overwrites the right label, sets Reversed, fills the low side and puts the high side back to 0. The digits for the texts travel separately in number0 and number1. Nothing ties these assignments together except the care of whoever wrote them.

The three cases differ in only one thing, namely which two numbers stand at the left and right ends. In display digits these are 0 and f, -f and f, or 0 and -f. Every other field follows from that pair and the factor. The label values are the two digits times the factor, the low and high fields are the same numbers in numeric order, the milli fields are the digits times 1000, and the scale is reversed when the left digit is above the right one.

So I let ChooseEnds return that pair as a DigitEnds, and I let SetScaleEnds derive the fields from it. A further kind of scale would then need another pair in ChooseEnds and no new list of assignments. The pair holds display digits and not base units, because the milli fields and the texts both need the plain digits, and dividing a base-unit value by the factor to get them back could introduce rounding.

A smaller step would be to keep the branches and share only the paired Scale and Limit assignments. That shortens the lines but leaves the real problem in place, because each branch would still have to remember the label value, the direction and the text digit on its own.

The side decision needs the most care, because it has hysteresis. Today the scale turns negative if oldReversed is 0 and the value is below -high / 6, and it stays negative if oldReversed is 1 and the value is at most high / 6. I keep both comparisons as they stand, including the strict one and the inclusive one. I also keep the explicit tests for 0 and 1 and do not treat oldReversed as a plain truth value, since any other content selects the positive side today.

Take a signed range that is not symmetric, with f at 600, a factor of 1, a unit text of " V", an old Reversed of 0 and a value of -200. Today high is 600 and -200 is below -100, so the third branch runs. It sets Reversed to 1, Labels[1].Value and ScaleLow to -600, ScaleLowMilli to -600000 and both high fields to 0, and the texts become "0" and "-600 V". With the new code ChooseEnds returns 0 and -600. SetScaleEnds sees 0 above -600, sets Reversed to 1 and takes -600 as the low end and 0 as the high end, so the same fields and texts result.

If the next reading is 50, the old Reversed is 1 and 50 is not above 100, so both forms keep the negative side. A reading of 101 gives the ends 0 and 600 in both. When symmetric is set, the value does not matter: ChooseEnds returns before it looks at the side, just as the symmetric branch comes first today.

Deriving Reversed from the pair has one theoretical difference. With a full scale of 0 digits, 0 is not above -0, so a negative reading would no longer mark the scale as reversed. The range base digit is documented as 3, 6 or 10, so FullScale probably never returns 0 for a selected family, and such a scale would have no span to draw anyway. I accept that, but it is worth checking when the helper is reviewed.

The factor moves into ReadingWorth, which returns it together with the exponent text, because both come from the same part of the reading. For a valid calculated reading with the text "1.5E+03", the search for 'E' finds "E+03", the number text becomes "1E+03" and the factor is 1000. If f is 10, the right label value is 10000 and its text begins with "10E+03", before and after. Without a valid state or without an 'E', the factor stays 1 and the exponent stays empty. An input range takes the factor of its function row, or 1 if there is no row.

The end texts use three formats today, which differ only in the exponent and in the blank before the unit. A calculated channel always gets the exponent and a blank. An input range gets a blank unless its unit text already begins with one. Since the exponent is empty for input ranges, one format with a chosen gap covers all of them. The gap has to depend on calc as well as on the first character of UnitText, otherwise a calculated unit with a leading blank would lose one. CarriesUnit still follows from the right label's value being non-zero.

The rounding step in InsertScaleLabels is the same kind of spelled-out case list. The branches multiply the step by ten for each tenfold span from 100 upwards and stop at 1000000. A loop that starts at 1 and grows while the size is at least 100 times the step says this directly. For 600000 it passes 10, 100 and 1000 and stops at 10000, as the present branch does. For exactly 100 it gives 10, for 50 it gives 1, and for 10000000 and above it gives 1000000. A size below 1 still returns before any label is inserted.

The signature of BuildAutoScale stays as it is, which matters because the channel display and the continuous print dialog both call it, and the scale engine calls InsertScaleLabels directly. The new helpers live in the unnamed namespace, so no other file has to know them. The only comment that would become misleading is the one that says where the factor is applied, and it should name SetScaleEnds instead.

A test should pin all the numeric fields together for the three kinds of scale, not just the labels: one-sided, symmetric, and negative with Reversed set. It should step a signed scale through -100, just below -100, then 100 and just above 100 on a 600 scale, because the equal cases fall on different sides of the two comparisons. For the texts, a unit with a leading blank, one without, and a calculated channel with an exponent cover the gap. For the rounding step, spans at exact powers of ten are the values where a wrong comparison would show.

@@ -17,9 +17,20 @@
 // The range index one past the last function row marks a calculated channel.
 bool IsCalcRange(int range) { return range == FunctionEntryCount(); }
 
+// What one display digit is worth: base units, and the exponent text that the end label shows.
+struct DigitWorth {
+  double Factor;
+  char Exponent[20];
+};
+
+// The ends of an automatic scale in display digits; Left is above Right on a reversed scale.
+struct DigitEnds {
+  long Left, Right;
+};
+
 // Full scale in display digits from the reading's decimal position.
 long FullScale(const SampleValue& s, bool calc) {
-  // The result counts display digits without the unit's factor. BuildAutoScale applies that factor
+  // The result counts display digits without the unit's factor. SetScaleEnds applies that factor
   // afterwards, so labels can show plain digits.
   const long b = ChannelModel().Display.RangeBaseDigit;
   const int d = s.DecPos;
@@ -48,6 +59,27 @@
     return f;
   }
   return 100000 * b;
+}
+
+// An input range has the fixed factor of its function row and no exponent text.
+DigitWorth ReadingWorth(const SampleValue& s, bool calc) {
+  DigitWorth worth = {1.0, ""};
+  if (!calc) {
+    const FunctionEntry* e = FunctionRow(s.Range);
+    if (e) worth.Factor = e->Factor;
+    return worth;
+  }
+  // The factor of a calculated channel comes from the reading's text: "1.5E+03" yields "1E+03",
+  // so 1000. Without a valid reading or an exponent it stays 1.
+  const char* ePos = s.State == kStateValid ? strchr(s.Text, 'E') : nullptr;
+  if (ePos) {
+    char number[24];
+    snprintf(number, sizeof number, "1%s", ePos);
+    worth.Factor = atof(number);
+    CopyBounded(worth.Exponent, ePos, sizeof worth.Exponent);
+    TrimRight(worth.Exponent);
+  }
+  return worth;
 }
 
 // d counts divisions from the scale's start and may be negative or above divisions in the
@@ -70,6 +102,41 @@
   if (d == 0 || d == 20) return 3;
   if (d == 10) return 2;
   return d % 2 == 0 ? 1 : 0;
+}
+
+// The one place that decides which numbers stand at the two ends; f is the full scale in digits.
+DigitEnds ChooseEnds(double value, long f, double factor, bool symmetric, bool bipolar, int oldReversed) {
+  if (symmetric) return {-f, f};
+  const double high = f * factor;
+  // The scale stays on the negative side until the value rises above a
+  // sixth of full scale again.
+  const bool negative = (oldReversed == 0 && value < -high / 6) || (oldReversed == 1 && value <= high / 6);
+  return {0, bipolar && negative ? -f : f};
+}
+
+// Derives every numeric field of the ends. The labels of a reversed scale run from 0 at the left
+// down to the right end, while ScaleLow and ScaleHigh stay in numeric order.
+void SetScaleEnds(AnalogScale* scale, const DigitEnds& ends, double factor) {
+  scale->Reversed = ends.Left > ends.Right ? 1 : 0;
+  const long low = scale->Reversed ? ends.Right : ends.Left;
+  const long high = scale->Reversed ? ends.Left : ends.Right;
+  scale->Labels[0].Value = ends.Left * factor;
+  scale->Labels[1].Value = ends.Right * factor;
+  scale->ScaleLow = scale->LimitLow = low * factor;
+  scale->ScaleHigh = scale->LimitHigh = high * factor;
+  scale->ScaleLowMilli = scale->LimitLowMilli = static_cast<int32_t>(low * 1000);
+  scale->ScaleHighMilli = scale->LimitHighMilli = static_cast<int32_t>(high * 1000);
+}
+
+// Needs the label values and UnitText. The right end carries the exponent and the unit.
+void SetEndTexts(AnalogScale* scale, const DigitEnds& ends, const char* exponent, bool calc) {
+  ScaleLabel& left = scale->Labels[0];
+  ScaleLabel& right = scale->Labels[1];
+  // The unit of an input range may bring its own leading blank.
+  const char* gap = !calc && scale->UnitText[0] == ' ' ? "" : " ";
+  snprintf(left.Text, sizeof left.Text, "%ld", ends.Left);
+  snprintf(right.Text, sizeof right.Text, "%ld%s%s%s", ends.Right, exponent, gap, scale->UnitText);
+  right.CarriesUnit = right.Value != 0;
 }
 
 }  // namespace
@@ -115,52 +182,10 @@
   scale->Labels[1].Pos = kScaleRight;
 
   const long f = FullScale(s, calc);
-  double factor = 1.0;
-  char exponent[20] = "";
-  if (calc) {
-    // The factor of a calculated channel comes from the reading's text: "1.5E+03" yields "1E+03",
-    // so 1000. Without a valid reading or an exponent it stays 1.
-    const char* ePos = s.State == kStateValid ? strchr(s.Text, 'E') : nullptr;
-    if (ePos) {
-      char number[24];
-      snprintf(number, sizeof number, "1%s", ePos);
-      factor = atof(number);
-      CopyBounded(exponent, ePos, sizeof exponent);
-      TrimRight(exponent);
-    }
-  } else if (e) {
-    factor = e->Factor;
-  }
-
-  const double high = f * factor;
-  long number0 = 0, number1 = f;
-  scale->Labels[1].Value = scale->ScaleHigh = scale->LimitHigh = high;
-  scale->ScaleHighMilli = scale->LimitHighMilli = static_cast<int32_t>(f * 1000);
-  if (symmetric) {
-    scale->Labels[0].Value = scale->ScaleLow = scale->LimitLow = -high;
-    scale->ScaleLowMilli = scale->LimitLowMilli = static_cast<int32_t>(-f * 1000);
-    number0 = -f;
-  } else if (bipolar && ((oldReversed == 0 && s.Value < -high / 6) || (oldReversed == 1 && s.Value <= high / 6))) {
-    // The scale stays on the negative side until the value rises above a
-    // sixth of full scale again.
-    scale->Reversed = 1;
-    // The labels now run from 0 at the left to -high at the right, while ScaleLow and ScaleHigh
-    // stay in numeric order.
-    scale->Labels[1].Value = -high;
-    number1 = -f;
-    scale->ScaleLow = scale->LimitLow = -high;
-    scale->ScaleLowMilli = scale->LimitLowMilli = static_cast<int32_t>(-f * 1000);
-    scale->ScaleHigh = scale->LimitHigh = 0;
-    scale->ScaleHighMilli = scale->LimitHighMilli = 0;
-  }
-  snprintf(scale->Labels[0].Text, sizeof scale->Labels[0].Text, "%ld", number0);
-  if (calc)
-    snprintf(scale->Labels[1].Text, sizeof scale->Labels[1].Text, "%ld%s %s", number1, exponent, scale->UnitText);
-  else if (scale->UnitText[0] == ' ')
-    snprintf(scale->Labels[1].Text, sizeof scale->Labels[1].Text, "%ld%s", number1, scale->UnitText);
-  else
-    snprintf(scale->Labels[1].Text, sizeof scale->Labels[1].Text, "%ld %s", number1, scale->UnitText);
-  scale->Labels[1].CarriesUnit = scale->Labels[1].Value != 0;
+  const DigitWorth worth = ReadingWorth(s, calc);
+  const DigitEnds ends = ChooseEnds(s.Value, f, worth.Factor, symmetric != 0, bipolar != 0, oldReversed);
+  SetScaleEnds(scale, ends, worth.Factor);
+  SetEndTexts(scale, ends, worth.Exponent, calc);
 
   for (int t = 0; t < scale->TickCount && t < kMaxScaleTicks; ++t) {
     // On a bipolar scale tick 0 lies OverRange divisions before the start, so d begins negative
@@ -189,23 +214,10 @@
   // The rounding step follows the span: 600000 gives a step of 10000. A span below 1 keeps just
   // the labels it already has.
   const double size = std::fabs(span);
-  double unit;
-  if (size >= 10000000)
-    unit = 1000000;
-  else if (size >= 1000000)
-    unit = 100000;
-  else if (size >= 100000)
-    unit = 10000;
-  else if (size >= 10000)
-    unit = 1000;
-  else if (size >= 1000)
-    unit = 100;
-  else if (size >= 100)
-    unit = 10;
-  else if (size >= 1)
-    unit = 1;
-  else
-    return;
+  if (size < 1) return;
+  // The largest power of ten that fits ten times into the span, between 1 and 1000000.
+  double unit = 1;
+  while (unit < 1000000 && size >= unit * 100) unit *= 10;
   // Both ends are skipped since they have labels already, and the loop stops once the label array
   // is full.
   for (int i = 1; i < a && scale->LabelCount <= kMaxScaleLabels - 1; ++i) {
